The access-rule test compares line positions to confirm that a refusal comes ahead of the line that would let the same connection in. That comparison also succeeds when the earlier line is missing altogether, so losing a refusal would go unnoticed. Make these order checks fail when an expected line is absent, and show which line is at fault. Also cover several blocked addresses, allowed addresses and tied users together, and a tied user alongside the open range. In the real cluster run, confirm that the server reads a tied user's rules in the right order.

PostgreSQL acts on the first access line that matches a connection, so what accessRules has to protect is an order as much as a set of lines. It does this with two comparisons of the form lines.indexOf(first) < lines.indexOf(second). One sets the refusal of 10.0.0.5 against the line allowing 192.168.1.20, and the other sets a tied user's own line against that user's general refusal.

The weak point is what indexOf returns for a line that is not in the list, which is -1. Suppose the rules lost the refusal of 10.0.0.5 and the line for 192.168.1.20 stood at index 3. The comparison would be -1 < 3, which is true, and QVERIFY would pass. The opposite case is caught, because a missing second line gives a comparison against -1 that cannot hold. So each check proves that its second line exists, but says nothing about whether its first one does.

I could add a lines.contains check in front of each comparison, as the test already does for the superuser's refusal. That would work for two pairs, but every new pair would need two statements, and it is easy to forget the one that matters. A failing QVERIFY on two positions also prints only the expression, not which line was wrong. I prefer a small function, outOfPlace, that takes the expected lines in order and returns the first one that is missing or does not come after its predecessor. An empty result means that the order is right.

The function starts with last at -1 and returns a line as soon as its index is less than or equal to last. For the example above, the missing refusal gives at = -1, the condition -1 <= -1 holds, and the refusal's text comes back. QCOMPARE against an empty QString then fails and prints that text. With the refusal at index 1 and the allowed line at index 3, the function moves last from -1 to 1 and then to 3, and returns an empty string. If the two were swapped, the allowed line's index 1 would not exceed 3, and the allowed line would be reported.

Accepting a whole list rather than a pair matters for the next gap. The present test passes one blocked address, one allowed address and one tied user, so it cannot tell whether the rules are grouped correctly once there are two of each. A generator that wrote an allowed line between two refusals would satisfy a single pair. The new test therefore uses two of each and checks, for every combination, the chain of blocked address, tied user's own line, that user's refusal and allowed address.

That chain rests on what HbaRules::text promises: blocked addresses are refused first, and a tied user may connect from one computer only. The second promise requires the user's refusal to stand before the general allowed addresses. Otherwise a tied user connecting from 192.168.1.20 would match the general line before reaching the refusal. The existing checks do not compare those two positions. The generator probably already writes them this way, since the rule could not work otherwise.

The open range needs its own check, because "*" admits every address and so makes the position of the tied user's refusal matter most. The exact open line is not spelled out in the existing test, which only looks for 0.0.0.0/0, so I do not want to assume its full text. I compare character positions in the whole text instead, and first require the refusal's position to be at least 0 so that the same -1 trap does not return. The following comparison then also proves that the range is present.

Text checks alone cannot show that PostgreSQL reads a quoted user name and its address the way the generator means them. The lifecycle test already applies a set of rules to a running server, but its list of tied users is empty. Giving it one tied user costs no extra server start. The role does not have to exist, because PostgreSQL parses a user name in the access file without looking it up. The count for 10.1.2.3 stays at 1, since the tied user's address is a different one.

For the server's side I read pg_hba_file_rules ordered by line_number and keep only the rows that name the tied user. The first must be 192.168.1.7 with scram-sha-256, and the last must be all with reject. Asking for the first and the last row, rather than for a total, keeps the check on what matters. The typed address is 192.168.001.007, so the result also shows that the padded form reaches the server without its leading zeros.

These checks pin down the presence of each expected line, its place relative to the others, and the server's own reading of a tied user. The two existing comparisons become stricter without losing anything they test now. The server part stays inside the existing lifecycle test, so a run still needs just the one cluster there. No program code has to change, because the checks ask for what the access rules are already documented to do.

@@ -20,6 +20,21 @@
 #include <QtTest>
 
 #include "support/ServerFixture.h"
+
+// The first of the expected lines that is missing, or that does not come after the one before it;
+// empty when all are there in that order. Comparing two results of indexOf is not enough: a missing
+// first line gives -1, which is below every position.
+static QString outOfPlace(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &line : expected) {
+        const qsizetype at = lines.indexOf(line);
+        if (at <= last)
+            return line;
+        last = at;
+    }
+    return QString();
+}
 
 // The cluster the administration program runs, and the rules it writes for where users connect from.
 class TestServerCluster : public QObject
@@ -103,13 +118,13 @@
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Refusals first, the superuser never over the network, a closing refusal for everything else.
         QVERIFY(lines.contains(QStringLiteral("host all \"postgres\" all reject")));
-        QVERIFY(lines.indexOf(QStringLiteral("host all all 10.0.0.5/32 reject"))
-                < lines.indexOf(QStringLiteral("host \"DocumentosVEKMU\" all 192.168.1.20/32 scram-sha-256")));
+        QCOMPARE(outOfPlace(lines, {QStringLiteral("host all all 10.0.0.5/32 reject"),
+                                    QStringLiteral("host \"DocumentosVEKMU\" all 192.168.1.20/32 scram-sha-256")}), QString());
         // The user tied to an address is let in from there first and refused from everywhere else
         // afterwards. The other way round, the refusal would match first and shut her out of her
         // own address too.
-        QVERIFY(lines.indexOf(QStringLiteral("host \"DocumentosVEKMU\" \"ana\" 192.168.1.7/32 scram-sha-256"))
-                < lines.indexOf(QStringLiteral("host all \"ana\" all reject")));
+        QCOMPARE(outOfPlace(lines, {QStringLiteral("host \"DocumentosVEKMU\" \"ana\" 192.168.1.7/32 scram-sha-256"),
+                                    QStringLiteral("host all \"ana\" all reject")}), QString());
         QCOMPARE(lines.last(), QStringLiteral("host all all all reject"));
         QVERIFY(!text.contains(QLatin1String("0.0.0.0/0")));
         // The open range appears when "*" is among the allowed addresses; the list of single
@@ -119,6 +134,33 @@
         // groups instead of four.
         QCOMPARE(HbaRules::invalid({QStringLiteral("*"), QString(), QStringLiteral("1.2.3.4"), QStringLiteral("1.2.3")}),
                  QStringList{QStringLiteral("1.2.3")});
+    }
+
+    // Two of each kind at once: the order holds between every pair of them, not only the first ones.
+    void accessRulesForSeveral()
+    {
+        const QList<HbaRules::UserAddress> tied{{QStringLiteral("jefa"), QStringLiteral("192.168.001.007")},
+                                                {QStringLiteral("caja"), QStringLiteral("192.168.1.8")}};
+        const QStringList lines = HbaRules::text(QStringLiteral("postgres"), QStringLiteral("D"),
+                                                 {QStringLiteral("192.168.001.020"), QStringLiteral("192.168.1.21")},
+                                                 {QStringLiteral("010.0.0.5"), QStringLiteral("10.0.0.6")}, tied)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList blocked{QStringLiteral("host all all 10.0.0.5/32 reject"), QStringLiteral("host all all 10.0.0.6/32 reject")};
+        const QStringList allowed{QStringLiteral("host \"D\" all 192.168.1.20/32 scram-sha-256"),
+                                  QStringLiteral("host \"D\" all 192.168.1.21/32 scram-sha-256")};
+        for (const HbaRules::UserAddress &t : tied) {
+            const QString own = QStringLiteral("host \"D\" \"%1\" %2/32 scram-sha-256").arg(t.user, ServerAccess::plain(t.address));
+            const QString refusal = QStringLiteral("host all \"%1\" all reject").arg(t.user);
+            // The refusal also stands before the allowed addresses, which take any user.
+            for (const QString &b : blocked)
+                for (const QString &a : allowed)
+                    QCOMPARE(outOfPlace(lines, {b, own, refusal, a}), QString());
+        }
+        // The open range takes every address, so a tied user has to be refused before it.
+        const QString open = HbaRules::text(QStringLiteral("postgres"), QStringLiteral("D"), {QStringLiteral("*")}, {}, tied);
+        const qsizetype refused = open.indexOf(QLatin1String("host all \"jefa\" all reject"));
+        QVERIFY(refused >= 0);
+        QVERIFY(refused < open.indexOf(QLatin1String("0.0.0.0/0")));
     }
 
     // The connection's settings as the options keep them, and what it takes to try one.
@@ -195,13 +237,18 @@
             QCOMPARE(hba.readAll(), before);
             hba.close();
             const QString rules = HbaRules::text(cluster.superuser(), QStringLiteral("DocumentosVEKMU"), {QStringLiteral("*")},
-                                                 {QStringLiteral("10.1.2.3")}, {});
+                                                 {QStringLiteral("10.1.2.3")}, {{QStringLiteral("caja"), QStringLiteral("192.168.001.007")}});
             QVERIFY2(cluster.applyAccess(*admin, rules), qPrintable(cluster.lastError()));
             // This PostgreSQL view parses the access file as it is on disk, so a count of 1 shows
             // that the new file was written and holds the refused address once.
             QCOMPARE(admin->scalar(QStringLiteral("select count(*) from pg_hba_file_rules where address = '10.1.2.3'")).toInt(), 1);
             // Still reachable through the socket after the reload.
             QCOMPARE(Engine::openServer(p)->scalar(QStringLiteral("select 1")).toInt(), 1);
+            // The tied user as the server reads the file: first the own address, last the refusal.
+            const QString ofUser = QStringLiteral("select address || ' ' || auth_method from pg_hba_file_rules "
+                                                  "where 'caja' = any(user_name) order by line_number%1 limit 1");
+            QCOMPARE(admin->scalar(ofUser.arg(QString())).toString(), QStringLiteral("192.168.1.7 scram-sha-256"));
+            QCOMPARE(admin->scalar(ofUser.arg(QStringLiteral(" desc"))).toString(), QStringLiteral("all reject"));
         }
         QVERIFY2(cluster.stop(), qPrintable(cluster.lastError()));
         QVERIFY(!cluster.isRunning());
